The script situation tests look at the written file only when the extra close at the end still finds a stream open. When the call under test, or the setup before it, has already closed the stream, the file goes unchecked. No situation states how many frames its file should hold either, so a lost or stray frame can pass. Check finished files in those cases too, including the frame count, and check that an OpenStream call with unreadable arguments creates no file. Also cover AddFrame with a surplus argument, AddFrame after a close, and an export that continues after refused calls.

The end of GivesTheseReportsAndResults makes a further CloseStream call and compares close.value with c.streamOpenAfter. That call does double duty. It tells whether a stream was still open, and it finishes the file so that probe::ProbeAvi can read it. The probe sits inside if (close.value), so the file is examined only when this last close is the one that finished it.

That condition leaves out the situations where closing is the very thing under test. CloseNullArgList expects the value true and leaves streamOpenAfter at its default of false. The further close therefore answers false and the probe is skipped. CloseResultRefused and CloseTwice go the same way. A CloseStream that answered correctly but left a damaged file would pass all three.

The second weakness is that the probe asks only whether the report is Consistent(). A file without frames can be perfectly consistent. AddResultRefused shows why this matters: the host refuses var.SetValueEx, so the script sees a failure, yet the frame should already have been taken. Under the present lines, a module that dropped that frame would still produce a consistent file, and the situation would pass.

I therefore give Situation two more members. closedBefore says that the stream was closed before the further close, either by the call under test or by prepare. frames says how many frames the finished file holds, and it defaults to 0 because WithOpenStream opens a stream and adds nothing. Both have defaults and come after streamOpenAfter, so the designated initialisers already in the table stay valid and in declaration order.

I considered dropping the condition and probing whenever a file exists at path. That would need no new member, but it would turn a missing file into a silent skip, which is the same kind of hole again. It would also probe whatever a refused OpenStream might leave behind, and the table makes no promise about that. An explicit statement in each affected situation is better, because a file that ought to be there and is not then fails as unreadable.

For the count I compare report.chunks, which AviProbe.h describes as the frame chunks found in the movi lists. It comes from walking the file and not from a number in its header, so it answers the question about lost or stray frames directly. Whether the header agrees with the chunks is probably part of what Consistent() already judges, so I do not repeat that in the table.

Take CloseResultRefused as an example. Today close.value is false, the if body does not run, and the file could be anything. With closedBefore set, the condition holds, ProbeAvi reads path, the report must be consistent, and chunks must equal 0. For AddResultRefused, close.value is true both now and afterwards. Today a file with 0 chunks is accepted, whereas with frames at 1 it fails.

There is also something to say about files that must not exist. When OpenStream answers entry false and writes no value, it has given up while reading its arguments. As far as I know the module asks for the text of the file name only after the numbers, so it cannot have created anything at path by then. I check this with std::filesystem::exists, limited to OpenStream situations with entry false and no value. OpenResultRefused also has entry false, but it states a value and so stays outside the check, which is right because its stream really is open.

I deliberately do not extend that check to opens that are refused later, such as one with an invalid size. Whether the file is touched before such a refusal depends on the order of checks inside the module. I would have to confirm that order before pinning it, and this table should state only what is already settled.

Two situations are worth adding beside AddResultRefused. AddExtraArgumentsIgnored passes a fitting 4 × 2 map followed by a string, and expects the value true with one frame in the file. AddAfterClose adds one frame, closes, and then offers the same map again. The expected report is "file stream is not open", and the finished file must still hold exactly one frame. This second situation combines closedBefore with a count other than 0, so it would catch a late AddFrame that wrote to a finished file.

The table can judge only one call at a time, and nothing in it adds a good frame after a refused one. A refused map could leave the module's state slightly wrong, for instance a counter or an offset, and that might show only when the next frame arrives. I want a separate test for this, because a sequence of calls does not fit the shape of Situation without making every entry harder to read.

That test opens a 5 × 3 stream and places one refused call before each good frame: a map one pixel too narrow, a map of another type, a null handle, and a second OpenStream. Each must give entry true, value false and its single report. With four refusals there are four good frames, so chunks must be 4. A width of 5 also means rows of 15 bytes of pixels, which need padding to 16, so a slip in row handling has a chance to show.

For the contents, I compare the bytes with those of a second export of the same frames without the refused calls. Decoding with ffmpeg would also work, but it is not available under Windows, where ReadersAvailable() answers false, while a byte comparison runs everywhere. It rests on the module writing nothing that varies between runs, such as a time of day, which I believe holds because the header has a fixed layout. As a side benefit, the second export shows that a stream can be opened again after a close in the same session.

The second export needs a file of its own, otherwise the comparison would be of one file with itself. OpenArgs builds its first argument from the fixture's path, so assigning a new name to path before ExportByScript is enough, provided the bytes of the first file are read beforehand. The arguments of the refused OpenStream are built earlier and keep the first name, which is what I want, since that call must leave the open file alone. The checks already in place stay as strict as they are, and nothing in the module has to change.

@@ -173,6 +173,12 @@
     // false here, the value the untouched result variable still holds.
     std::optional<bool> value = std::nullopt;  // nullopt: the result variable was not written
     bool streamOpenAfter = false;
+    // Set when the call under test, or prepare before it, has closed the stream. The file is then
+    // finished although the further close at the end of the test finds nothing to close.
+    bool closedBefore = false;
+    // Frames in the finished file. It counts only where a file is finished: streamOpenAfter or
+    // closedBefore is set.
+    std::uint32_t frames = 0;
 };
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
@@ -217,10 +223,17 @@
     // close could not deliver its result and an open stream would look closed.
     const ScriptResult close = host.Call("Mireltio_AVI.CloseStream", {});
     EXPECT_EQ(close.value, c.streamOpenAfter);
-    // A stream open before a refused call is unharmed by it.
-    if (close.value) {
+    // A stream open before a refused call is unharmed by it, and a stream closed earlier has left
+    // a whole file behind. The count is of the frames found in the file, so a frame lost or taken
+    // by mistake shows here even when the file is consistent.
+    if (close.value || c.closedBefore) {
         const probe::AviReport report = probe::ProbeAvi(path);
         EXPECT_TRUE(report.Consistent()) << probe::Describe(report);
+        EXPECT_EQ(report.chunks, c.frames);
+    }
+    // An OpenStream that could not read its arguments never came to open anything.
+    if (c.function == std::string("Mireltio_AVI.OpenStream") && !c.entry && !c.value) {
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -379,7 +392,7 @@
                       EXPECT_TRUE(host.Call("Mireltio_AVI.CloseStream", {}).value);
                       return std::vector<ScriptArg>{};
                   },
-                  .reports = {kNotOpenAtClose}, .value = false},
+                  .reports = {kNotOpenAtClose}, .value = false, .closedBefore = true},
         Situation{.name = "AddNullArgList", .function = "Mireltio_AVI.AddFrame", .prepare = WithOpenStream,
                   .nullArgList = true, .entry = false, .streamOpenAfter = true},
         Situation{.name = "AddEmptyList", .function = "Mireltio_AVI.AddFrame", .prepare = WithOpenStream,
@@ -414,12 +427,33 @@
                       host.Refuse(HostFn::var_SetValueEx);
                       return std::vector<ScriptArg>{ScriptArg::VarId(host.NewColourMap(4, 2))};
                   },
-                  .entry = false, .value = false, .streamOpenAfter = true},
+                  .entry = false, .value = false, .streamOpenAfter = true, .frames = 1},
+        Situation{.name = "AddExtraArgumentsIgnored", .function = "Mireltio_AVI.AddFrame", .prepare =
+                  [](pellox::Host& host, const std::string& path) {
+                      WithOpenStream(host, path);
+                      // The entry point reads item 0 alone, so the text after the map does not
+                      // keep the frame out of the file.
+                      return std::vector<ScriptArg>{ScriptArg::VarId(host.NewColourMap(4, 2)),
+                                                    ScriptArg::String("extra")};
+                  },
+                  .value = true, .streamOpenAfter = true, .frames = 1},
+        Situation{.name = "AddAfterClose", .function = "Mireltio_AVI.AddFrame", .prepare =
+                  [](pellox::Host& host, const std::string& path) {
+                      WithOpenStream(host, path);
+                      const std::vector<ScriptArg> args = {ScriptArg::VarId(host.NewColourMap(4, 2))};
+                      EXPECT_TRUE(host.Call("Mireltio_AVI.AddFrame", args).value);
+                      EXPECT_TRUE(host.Call("Mireltio_AVI.CloseStream", {}).value);
+                      // The map that was taken a moment ago is offered again. The finished file
+                      // must keep its one frame.
+                      return args;
+                  },
+                  .reports = {Refused("AddFrame", "file stream is not open")}, .value = false,
+                  .closedBefore = true, .frames = 1},
         Situation{.name = "CloseWithoutStream", .function = "Mireltio_AVI.CloseStream", .prepare =
                   [](auto&, auto&) { return std::vector<ScriptArg>{}; },
                   .reports = {kNotOpenAtClose}, .value = false},
         Situation{.name = "CloseNullArgList", .function = "Mireltio_AVI.CloseStream", .prepare = WithOpenStream,
-                  .nullArgList = true, .value = true},
+                  .nullArgList = true, .value = true, .closedBefore = true},
         Situation{.name = "CloseResultRefused", .function = "Mireltio_AVI.CloseStream", .prepare =
                   [](pellox::Host& host, const std::string& path) {
                       WithOpenStream(host, path);
@@ -428,8 +462,53 @@
                       host.Refuse(HostFn::var_SetValueEx);
                       return std::vector<ScriptArg>{};
                   },
-                  .entry = false, .value = false}),
+                  .entry = false, .value = false, .closedBefore = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The situations above judge one call each. Here an export goes on after every refusal, and its
+// file must be the one that the same export writes when nothing is refused.
+TEST_F(ScriptTest, RefusedCallsBetweenFramesLeaveNoTraceInTheFile) {
+    // Five pixels make 15 bytes, so every row in the file needs padding.
+    constexpr std::int32_t W = 5, H = 3;
+    struct Refusal {
+        const char* function;
+        std::vector<ScriptArg> args;
+        std::string report;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Mireltio_AVI.AddFrame", {ScriptArg::VarId(host.NewColourMap(W - 1, H))},
+         Refused("AddFrame", "frame width is incorrect")},
+        {"Mireltio_AVI.AddFrame", {ScriptArg::VarId(host.NewColourMap(W, H, 1))},
+         Refused("AddFrame", "frame type is incorrect")},
+        {"Mireltio_AVI.AddFrame", {ScriptArg::VarId(nullptr)}, Refused("AddFrame", "invalid image handle")},
+        {"Mireltio_AVI.OpenStream", OpenArgs(W + 1, H, 1), Refused("OpenStream", "file stream is already open")},
+    };
+    // One good frame follows each refusal.
+    const auto frames = static_cast<std::int32_t>(refusals.size());
+    ASSERT_TRUE(Call("Mireltio_AVI.OpenStream", OpenArgs(W, H, frames)).value);
+    for (std::int32_t k = 0; k < frames; ++k) {
+        const Refusal& refusal = refusals[static_cast<std::size_t>(k)];
+        host.ClearReports();
+        const ScriptResult refused = Call(refusal.function, refusal.args);
+        EXPECT_TRUE(refused.entry) << refusal.report;
+        EXPECT_FALSE(refused.value) << refusal.report;
+        EXPECT_EQ(host.Reports(), Strings{refusal.report});
+        PVarHandle hMap = MakeTestFrame(host, W, H, k);
+        EXPECT_TRUE(Call("Mireltio_AVI.AddFrame", {ScriptArg::VarId(hMap)}).value) << "frame " << k;
+        host.DeleteVariable(hMap);
+    }
+    ASSERT_TRUE(Call("Mireltio_AVI.CloseStream", {}).value);
+    const probe::AviReport report = probe::ProbeAvi(path);
+    EXPECT_TRUE(report.Consistent()) << probe::Describe(report);
+    EXPECT_EQ(report.chunks, static_cast<std::uint32_t>(frames));
+
+    // The second export gets a name of its own, so that two files are compared and not one with
+    // itself.
+    const Bytes disturbed = ReadFile(path);
+    path = dir.File("undisturbed.avi");
+    ExportByScript(W, H, frames);
+    EXPECT_TRUE(disturbed == ReadFile(path));
+}
 
 TEST_F(ModuleTest, CloseWithoutSetValueExStillFinishesTheFile) {
     // Hidden before Initialise(), so the module has to start without this function. Refuse()
